The GEOS comparison of the fixed copper raster tries only one arrangement: a 50-wide path on layer 0 and a convex keep-out area on layer 1. A kernel that filled the notch of a concave area, or got the clearance right on one layer only, would still pass. The check should also cover a notched keep-out area, a wider path with a sharp bend, and the two layers swapped. It should fail when no blocked cell was compared, and when path cells turn up on the keep-out layer. The present board must stay covered at the same three resolutions.

The present test builds one board and replays it at resolutions 6, 1 and 0. The board has a two-segment fixed path of width 50 on layer 0 and a five-corner keep-out area on layer 1. For every cell that is not border, the test compares the cell code with the distance GEOS measures to the same shape, and skips cells within one unit of the limit. The method is sound, but the shapes it is applied to are few.

The main gap is the area. Its corners, from (1900, 300) round to (1800, 700), turn left everywhere, so the polygon is convex and equals its own convex hull. A raster that worked from the hull, or that mishandled the distance near an inward corner, would give the same cells as a correct one on this board. The signed distance in the polygon code keeps a separate flag for reflex vertices, so an inward corner is probably its own case there, and nothing in this comparison reaches it.

The second gap is that layer and width are fixed. The path is always on layer 0 and the area always on layer 1, both in the job script and in the two `ru_getlmat` calls. A mistake that depends on the layer index, or a clearance that is right only for width 50, would go unnoticed. The expected radius already contains the width as a term, so the test only has to be given a second value.

Two smaller weaknesses sit in the checks themselves. The path side counts its cells and requires more than 10 marked and more than 50 checked, but the area side counts nothing. If no cell lay inside the grown area, its comparison would pass without having tested a blocked cell. Also, on the area's layer the only question is whether the code is `RC_BLOCKED`. A fixed path code outside the area therefore compares false with false and passes.

I want a second board that goes through exactly the same comparison, so I describe a board as data: name, width, path layer, whether the area is notched, and the two corner lists. The present body becomes a function that takes such a record, and the test loops over two records. A parameterised gtest would do this as well, but it would change how the test is named and selected. A plain function keeps the existing test name and leaves most of the body untouched. The first record repeats today's coordinates, width and layers, so the old board is still checked with its old expectations.

The corner lists use integers. The script already has integer coordinates on its border and path lines, and the width stays a plain integer on the `conpath` line, so the replay meets only number forms it already reads. For GEOS the same lists go through `pt`, which adds the kernel's offsets, and the polygon ring is closed by repeating its first corner. Both sides still start from one set of numbers, so they cannot drift apart.

The second area is a U, open towards larger y. Take the point (2400, 1100) in caller units. It lies between the two arms, inside the convex hull, and about 323 units from the floor of the notch, which is its nearest edge. That should be well beyond `rv_mingrdist`, which I expect to be near 70 for a distance of 40 and a standard width of 60. A cell there has to stay free, whereas a hull fill would block it. On the present pentagon no such point exists, because every point of the hull is at distance 0 from the area.

To be sure that the grid really puts cells there, I let GEOS build the convex hull and count cells that are inside it yet farther from the area than the limit. This count must be positive for the notched record and zero for the convex one. That is better than trusting my coordinates, because a later change to the shape or the resolutions could otherwise empty the notch without anyone noticing. The notch is about 900 units wide, which leaves ample room on a coarse grid too.

The second path has width 200 and bends back on itself with an interior angle of about 51 degrees, while the present one bends at about 98. If `rv_stdpwidth` and `rv_minisdist` keep the 60 and 40 of the init line, the expected radius is 94.98 for the first board and 169.98 for the second. I keep the path to two segments, one horizontal and one slanted, so the existing rule that overlap cells are shared still describes it. I also keep it clear of the area in x, so each shape is judged on its own.

With the layers swapped, `c0` has to mean the path's layer and `c1` the area's layer, and a comment says so. The border skip and the existing expectations then read as before. I add the requirement that `c1` is never in the range from `RC_FIXPATH` up to `RC_TRACE`. It applies to every cell that is not border, because the band around an outline gives no reason for a path code on the wrong layer.

Failure handling changes slightly. An `ASSERT` now returns from the helper only, so the second board still runs when the first one stops early. That is safe because each round begins with `tb_reset`. The board name is traced along with the resolution, so a failing cell can be traced to its board. What the test should pin down is that every cell outside the one-unit band agrees with GEOS on both boards, and that each board compares at least one blocked cell.

@@ -7,6 +7,7 @@
 #include <math.h>
 
 #include <string>
+#include <vector>
 
 #include <geos_c.h>
 #include <gtest/gtest.h>
@@ -41,40 +42,61 @@
     return std::to_string(x + rv_plxoff) + " " + std::to_string(y + rv_plyoff);
 }
 
-TEST(GeosCheck, FixedCopperCellsAgreeWithGeosDistances)
+struct Xy {
+    int x, y;
+};
+
+// A board with a fixed path on one signal layer and a keep-out area on the
+// other one; caller units, the area counter-clockwise.
+struct CopperCase {
+    const char *name;
+    int width, pathlay;
+    bool notched;               // the area is smaller than its convex hull
+    std::vector<Xy> path, keep;
+};
+
+std::string coords(const std::vector<Xy> &v)
+{
+    std::string s;
+    for (const Xy &p : v)
+        s += (s.empty() ? "" : ", ") + pt(p.x, p.y);
+    return s;
+}
+
+void checkcase(const CopperCase &c)
 {
     for (int res : {6, 1, 0}) {
         SCOPED_TRACE(res);
         tb_reset();
-        const double width = 50, kx[5] = {1900, 2500, 2700, 2300, 1800},
-                     ky[5] = {300, 250, 800, 1100, 700};
         std::string job = "init " + std::to_string(res) +
                           " 40 60 2 0 0\n"
                           "clrpoly\npoly 0 0 0\npoly 3600 0 0\npoly 3600 1800 0\npoly 0 1800 0\n"
                           "border\npadstack 4 0 0 100\nstdpad 4 -1 2 70\nviastack 4\nclrpoly\n";
-        for (int i = 0; i < 5; i++)
-            job += "poly " + std::to_string(kx[i]) + " " + std::to_string(ky[i]) + " 0\n";
-        job += "farea 1\n"
-               "clrpath\npath 310 290 0\npath 1333 290 0\npath 1500 1410 0\n"
-               "conpath 5 1 0 50 1\n";
+        for (const Xy &p : c.keep)
+            job += "poly " + std::to_string(p.x) + " " + std::to_string(p.y) + " 0\n";
+        job += "farea " + std::to_string(1 - c.pathlay) + "\nclrpath\n";
+        for (const Xy &p : c.path)
+            job += "path " + std::to_string(p.x) + " " + std::to_string(p.y) + " 0\n";
+        job += "conpath 5 1 " + std::to_string(c.pathlay) + " " + std::to_string(c.width) + " 1\n";
         int status;
         ASSERT_EQ(rj_replay(job, &status), 0) << status;
 
         Geos g;
-        GEOSGeometry *line = g.wkt("LINESTRING (" + pt(310, 290) + ", " + pt(1333, 290) + ", " +
-                                   pt(1500, 1410) + ")");
-        std::string ks = "POLYGON ((";
-        for (int i = 0; i <= 5; i++)
-            ks += (i ? ", " : "") + pt(kx[i % 5], ky[i % 5]);
-        GEOSGeometry *keep = g.wkt(ks + "))");
+        GEOSGeometry *line = g.wkt("LINESTRING (" + coords(c.path) + ")");
+        GEOSGeometry *keep = g.wkt("POLYGON ((" + coords(c.keep) + ", " +
+                                   pt(c.keep[0].x, c.keep[0].y) + "))");
         ASSERT_TRUE(line && keep);
-        double rpath = std::max(rv_resol / 2 + 0.01, (width + rv_stdpwidth) / 2 + rv_minisdist - 0.02);
-        int checked = 0, marked = 0;
+        GEOSGeometry *hull = GEOSConvexHull_r(g.h, keep);
+        ASSERT_TRUE(hull);
+        double rpath = std::max(rv_resol / 2 + 0.01,
+                                (c.width + rv_stdpwidth) / 2 + rv_minisdist - 0.02);
+        int checked = 0, marked = 0, blocked = 0, notch = 0;
         for (int x = 0; x < rv_xsize; x++)
             for (int y = 0; y < rv_ysize; y++) {
                 double cx = (double)x * rv_resol, cy = (double)y * rv_resol;
                 double dl = g.dist(line, cx, cy), dk = g.dist(keep, cx, cy);
-                unsigned c0 = ru_getlmat(x, y, 0), c1 = ru_getlmat(x, y, 1);
+                // c0 is the code on the path's layer, c1 on the area's.
+                unsigned c0 = ru_getlmat(x, y, c.pathlay), c1 = ru_getlmat(x, y, 1 - c.pathlay);
                 if (c0 == RC_BORDER)
                     continue;
                 if (fabs(dl - rpath) > 1) {
@@ -84,19 +106,42 @@
                     checked++;
                     marked += dl < rpath;
                 }
+                EXPECT_FALSE(c1 >= RC_FIXPATH && c1 < RC_TRACE) << x << " " << y << " " << c1;
                 if (fabs(dk - rv_mingrdist) > 1) {
                     EXPECT_EQ(c1 == RC_BLOCKED, dk < rv_mingrdist) << x << " " << y << " " << dk;
                     EXPECT_NE(c0, (unsigned)RC_BLOCKED);
+                    blocked += dk < rv_mingrdist;
+                    notch += dk > rv_mingrdist && g.dist(hull, cx, cy) == 0;
                 }
             }
         EXPECT_GT(marked, 10);
         EXPECT_GT(checked, 50);
+        EXPECT_GT(blocked, 0);
+        EXPECT_EQ(notch > 0, c.notched) << notch;
+        GEOSGeom_destroy_r(g.h, hull);
         GEOSGeom_destroy_r(g.h, line);
         GEOSGeom_destroy_r(g.h, keep);
         r_term();
     }
 }
 
+TEST(GeosCheck, FixedCopperCellsAgreeWithGeosDistances)
+{
+    const CopperCase cases[] = {
+        {"convex area", 50, 0, false,
+         {{310, 290}, {1333, 290}, {1500, 1410}},
+         {{1900, 300}, {2500, 250}, {2700, 800}, {2300, 1100}, {1800, 700}}},
+        {"notched area", 200, 1, true,
+         {{420, 1310}, {1210, 1310}, {530, 480}},
+         {{1500, 400}, {3200, 450}, {3150, 1400}, {2850, 1350},
+          {2800, 800}, {1950, 750}, {1900, 1380}, {1550, 1300}}},
+    };
+    for (const CopperCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkcase(c);
+    }
+}
+
 } // namespace
 
 #endif
